With DEB at 2, the trace shows an event's name and the variables that changed, but not the results of individual statements. Memory stores, address results and the outcome of a condition cannot be followed, so template errors are hard to locate. DEB 3 should trace what DEB 2 does, plus the result of each statement that assigns a variable, stores a memory, outputs an address or tests a condition.

Today `trace_event` writes `$` and the event name, and only when DEB equals 2 does it add the variables whose value differs from `prev`. This is a snapshot per event. If a template sets X to 1 and then to 2 within one event, the next snapshot shows 2 and the 1 is lost. The loop runs over `variable_count` variables only, so a memory store such as `#5=3` leaves no value in the trace, and neither does an address result or the value a `?` decides on. A template author has to guess which statement went wrong.

The natural place for the missing information is `end_statement`, where the result, the target variable, the pending address or memory and the terminating character are all known. I considered extending the snapshot to the memories instead, but that would still show only the state between events and would say nothing about conditions. I also don't want to put more into DEB 2, because existing traces at that level would grow a lot. A separate value, 3, keeps DEB 2 as it is. Both comparisons stay exact, so other values of DEB gain no extra output.

The statement trace goes after the checks that return through `fail` and before `vars` is written. A result those checks refuse is therefore not traced as if it had been delivered. A result that passes them is on record even if the delivery itself then reports an error. One consequence is that `DEB=3` takes effect from the following statement, while a `DEB=0` met at level 3 is itself still traced. If the trace cannot be written, the statement returns `Flow::abort` before it stores anything, in line with the rule in the comment on `trace_event` that a failed write stops the run.

Each result becomes a `name=value` line in the format the variable list already uses, so I move that formatting into a small helper shared by both, including the choice of decimals through DEBDP. With DEB at 3 and DEBDP at 0, `#5=3` writes no result today and will write `#5= 3.000`; the blank comes from `trace_number`, which pads to six characters. With DEBDP set, the same line reads `#5=3.00000`. A condition `7>5?` will write `?= 1.000`. A statement that has both a target variable and a pending address or memory gets a line for each, and one that delivers nothing and tests nothing writes no line. I leave `prev` alone here, so the next event's list still reports the variable as changed.

A test should pin down the lines for a variable, a memory, an address and both outcomes of a condition at DEB 3, and check that DEB 2 output contains none of the statement lines. It should also cover a refused address value, which must not appear, and two assignments to one variable within an event, which must both appear. The comment on `trace_event` has to mention level 3 as well, since that level now includes the variable list.

@@ -171,22 +171,38 @@
   return true;
 }
 
-// Writes the event name to the NC file and, when DEB is 2, the variables that differ from their
-// last traced value. Updating prev makes each change appear once. False means the write failed,
-// and the caller then stops the run.
+// Appends one "name=value" line of the trace; DEBDP selects the number of decimals.
+void append_trace_value(const Post& pp, std::string& out, std::string_view name, double v) {
+  out += name;
+  out += '=';
+  out += trace_number(v, pp.vars[var::DEBDP] != 0);
+  out += "\r\n";
+}
+
+// Writes the result of one statement, a line for each place it goes to: the variable's name, "@5"
+// for address 5, "#5" for memory 5 and "?" for a condition. prev stays as it is, so the next event
+// still lists the variable as changed. False means the write failed.
+bool trace_result(Post& pp, int target, int pending, bool condition, double result) {
+  std::string lines;
+  if (target != 0) append_trace_value(pp, lines, table_name(variable_names(), target), result);
+  if (pending > 0) append_trace_value(pp, lines, "@" + std::to_string(pending), result);
+  if (pending < 0) append_trace_value(pp, lines, "#" + std::to_string(-pending), result);
+  if (condition) append_trace_value(pp, lines, "?", result);
+  return lines.empty() || write_nc(pp, lines);
+}
+
+// Writes the event name to the NC file and, when DEB is 2 or 3, the variables that differ from
+// their last traced value. Updating prev makes each change appear once. False means the write
+// failed, and the caller then stops the run.
 bool trace_event(Post& pp, int e) {
   std::string_view name = e > 200 ? table_name(pp.mf.user_names, e - 200) : table_name(event_names(), e);
   std::string line = "$";
   line += name.substr(0, 19);
   line += "\r\n";
-  if (pp.vars[var::DEB] == 2) {
-    bool five = pp.vars[var::DEBDP] != 0;
+  if (pp.vars[var::DEB] == 2 || pp.vars[var::DEB] == 3) {
     for (int v = 1; v <= variable_count; ++v) {
       if (pp.vars[v] == pp.prev[v]) continue;
-      line += table_name(variable_names(), v);
-      line += '=';
-      line += trace_number(pp.vars[v], five);
-      line += "\r\n";
+      append_trace_value(pp, line, table_name(variable_names(), v), pp.vars[v]);
       pp.prev[v] = pp.vars[v];
     }
   }
@@ -359,6 +375,9 @@
     if (!fits_format(f, result) || (incremental && !fits_format(f, result - memory)))
       return fail(error_expression);
   }
+  // DEB 3 traces the result ahead of its delivery, so it is on record even if the delivery fails.
+  if (pp_.vars[var::DEB] == 3 && !trace_result(pp_, st_.target, st_.pending, c == '?', result))
+    return Flow::abort;
   if (st_.target != 0) {
     pp_.vars[st_.target] = result;
     if (st_.target == var::AXES) pp_.page = page;
